Live camera streams are always requested at 25 frames per second, so an installation on a slow link cannot ask for fewer. Make this rate configurable through a numeric setting, "Common.LiveFps", defaulting to 25. Live microphone requests should keep sending 25.

requestLive() fills its parameters, apart from the "source", with constants, and "fps" is always 25. Someone whose link cannot carry 25 frames per second from several cameras has no way to ask the server for less. The parameter already exists in the request, so the protocol stays as it is and only the source of the number has to change.

The rate belongs in Configuration, because it describes the installation and not a single channel. A constructor argument would force the camera and sound subclasses to change, and no caller has a value to pass. I read the setting through createNumericParam() each time a live camera stream is requested. That call registers the key if needed and returns a typed parameter, whereas getParam() stops the process on a key that was never registered. Reading per request also means that a changed value applies from the next request, while a running stream keeps its rate. The setting is therefore registered at the first live camera request. Like other realm-dependent settings, it should follow the current realm, though that still has to be checked in Configuration.

Microphone channels share requestLive(), because the sound channel derives from the same class with the type Micro. A frame rate chosen for pictures should not reach them, so the setting is used for Camera only and other types keep 25. A stored value below 1 makes no sense as a rate and counts as 25. I set no upper bound, since I do not know what the server accepts.

With "Common.LiveFps" set to 10, a live camera request sends "fps" 25 today and will send 10. With 0 stored, or with nothing stored, it sends 25 both before and after. A test should pin down the default, a value of 10 for a camera, the fallback for 0 and for a negative value, and a microphone that still sends 25 while the setting is 10. It should also check that the "Q" parameter stays 3.

@@ -31,6 +31,18 @@
 
 const int AliveLimitSecs = 20;
 const int HttpNotFound = 404;
+const int DefaultLiveFps = 25;
+
+// The frame rate to ask of a live camera. Read anew for every request, so a changed setting holds
+// from the next connection on; a value below 1 counts as the default.
+int liveFps()
+{
+    const NumericConfigParamPtr param = Configuration::instance()->createNumericParam(
+        QStringLiteral("Common.LiveFps"), DefaultLiveFps, Channel::tr("live frame rate"),
+        Channel::tr("frames per second asked of live cameras"), false);
+    const int fps = param->value();
+    return fps < 1 ? DefaultLiveFps : fps;
+}
 
 qint64 nowSecs()
 {
@@ -276,7 +288,8 @@
     QVariantMap params;
     params.insert(QStringLiteral("source"), m_deviceId);
     params.insert(QStringLiteral("Q"), 3);
-    params.insert(QStringLiteral("fps"), 25);
+    // The setting is about pictures; a microphone's request keeps the default.
+    params.insert(QStringLiteral("fps"), m_devType == Camera ? liveFps() : DefaultLiveFps);
     const QString path = vorlan::Api::requestPath(QStringLiteral("/%1/translation"), {socketId});
     m_createTranslationId = vorlan::Api::instance()->postSession(m_serverId, path, params, QVariantMap(),
                                                                  core::Api::AsParams);
